Two oracle checks read a decoder's result without first knowing whether the decode succeeded, so a regression there could crash instead of failing readably. Make both fail clearly, and cover a resume request that lacks any single lineage field, saying which field was missing.

Both checks use a decode result as if its outcome were already known. The snapshot check applies `->` directly to what `protocol_decode_state_snapshot` returns, and the resume check calls `.error()` directly on what `protocol_decode_state_resume` returns. `Result` derives from `std::expected`, where `->` on an error and `.error()` on a value are both undefined behaviour. Neither access throws the way `.value()` does. If the decoder started refusing the snapshot that libprotobuf writes, the test would read a `StateSnapshot` that does not exist, and the `PayloadError` text explaining the refusal would be lost.

For the snapshot I keep the result in a local and assert `has_value()` with `error().text()` as the failure message. gtest evaluates that message only when the assertion fails, so `error()` is called only when there is an error. I also assert that there are two parameters before indexing entry 1. Switching to `.value()` would be shorter, but a refusal would then surface as a `bad_expected_access` exception, which does not carry the decoder's text in its message.

The resume check has a second weakness: it clears only the source. The expected text says that previous session, source and revision must be all present or all absent, so a missing session or a missing revision should be refused in the same words. A small lambda takes the name of the missing field and the incomplete request, asserts the refusal, and only then compares the text. Its `ASSERT_FALSE` returns from the lambda alone, so one failing case does not hide the other two. Each case starts from a fresh copy of `request`, because clearing fields cumulatively would end with no lineage at all, which is a valid request.

The revision case matters most, since the complete request carries revision 0. With session, source and revision 0 it decodes to `ResumeLineage{kSession, kSource, 0}`; with the revision cleared it must be refused, which pins the difference between a present zero and an absent field. If a decoder wrongly accepted that request, the present check would not notice, because it never sends it; the new one fails with "accepted without revision". For the snapshot, the value 0.5 set through libprotobuf is still expected back as 0.5.

@@ -40,7 +40,10 @@
   EXPECT_EQ(theirs.parameters(1).state_revision(), 9U);
   EXPECT_EQ(as_bytes(theirs.SerializeAsString()), ours);
   theirs.mutable_parameters(1)->set_normalized_value(0.5);
-  EXPECT_EQ(protocol_decode_state_snapshot(as_bytes(theirs.SerializeAsString()))->parameters()[1].normalized_value, 0.5);
+  const auto changed = protocol_decode_state_snapshot(as_bytes(theirs.SerializeAsString()));
+  ASSERT_TRUE(changed.has_value()) << changed.error().text();
+  ASSERT_EQ(changed->parameters().size(), 2U);
+  EXPECT_EQ(changed->parameters()[1].normalized_value, 0.5);
 
   const std::vector<StateDelta> run = {
       state_delta_new({1, 5}, kSession, 9, 10, {{instance, numbered(0x40, 1), 0.25, 0, 1}}).value(),
@@ -135,9 +138,22 @@
   request.set_state_revision(0);
   EXPECT_EQ(protocol_decode_state_resume(as_bytes(request.SerializeAsString())).value(),
             (StateResumeRequest{{1, 5}, ResumeLineage{kSession, kSource, 0}}));
-  request.clear_source_id();
-  EXPECT_EQ(protocol_decode_state_resume(as_bytes(request.SerializeAsString())).error().text(),
-            "previous session, source, and revision must be all present or all absent");
+  // A lineage that lacks any one of its three fields is refused, always with the same text.
+  const auto expect_refused = [](const char* missing, const v1::StateResumeRequest& incomplete) {
+    const auto refused = protocol_decode_state_resume(as_bytes(incomplete.SerializeAsString()));
+    ASSERT_FALSE(refused.has_value()) << "accepted without " << missing;
+    EXPECT_EQ(refused.error().text(), "previous session, source, and revision must be all present or all absent")
+        << "without " << missing;
+  };
+  auto partial = request;
+  partial.clear_previous_session_id();
+  expect_refused("previous session", partial);
+  partial = request;
+  partial.clear_source_id();
+  expect_refused("source", partial);
+  partial = request;
+  partial.clear_state_revision();
+  expect_refused("revision", partial);
 
   v1::ParameterDisplayTextRequest text_request;
   text_request.set_instance_id(as_string(instance));
